ClubPosition::open() can let the program start under a name that another position already holds. If the hub's answer comes during the last pause of the wait, it goes unseen, and with a patience of 0 the link's status is not looked at. The pause can also outlast the patience given. An answer that is there when the patience ends must count, and the pauses must keep to the patience.

When a refused first start cannot delete the club files it made, it says nothing, and the next start no longer counts as a first join. The refusal should then name each file left, and why.

open() has one job after the link starts: learn within patience_ms whether the hub refuses this position's name. The present loop tests the clock at the top, then reads link_->status(), then sleeps 5 ms. The sleep is therefore always followed by the clock test, not by a look at the status. If the deadline passes during that sleep, the loop ends with an answer nobody has read, and open() returns ok. The status struct says that while name_in_use is set nothing is sent or received, so the operator ends up logging in a program that is cut off from the club, when the start should have been refused.

Take patience_ms = 3 with the hub's refusal arriving after 2 ms. Under the present lines the status is read at about 0 ms, the thread sleeps until about 5 ms, the condition fails and the start is accepted. With patience_ms = 0 the body probably does not run even once, because the clock has already reached the deadline. Under the new lines the first case sleeps only until 3 ms, reads the status again, finds name_in_use and refuses. The second case reads the status once and returns without sleeping.

The simplest repair would be a second status check after the loop, but that would duplicate the refusal branch along with its file removal. I prefer to turn the loop round: read the status, decide, and only then ask whether time is up. The pause becomes a sleep_until on the earlier of the deadline and 5 ms from now, so the final sleep ends at the deadline and is followed by one more look. This also fits the header's promise of a wait of at most patience_ms, which a fixed 5 ms sleep can overrun. The conditions that end the wait early, namely ready, kRefused or a non-empty reason, stay as they are and are still tested after name_in_use.

The second weakness is in the refusal branch. On a first join it calls files.remove() for the journal and for the state file and drops both FileStatus results. The comment above first_join explains why the removal matters: the next start under another name should join as this one would have. first_join is true only when neither file exists, so a single leftover file makes the next start look like a later one. Suppose vorak.sync cannot be deleted because permission is denied. Today the operator reads only that the name is taken, restarts with another name, and the folder's own logs are probably not taken in, since that import belongs to the first join.

I keep the removal order, journal before state, and still try the second file when the first fails. A small helper in an unnamed namespace does this and returns the troubles as text, using FileStatus::why so the wording follows the program's other file errors. It skips a name at which nothing stands, because a missing file is exactly the wanted result and must not be reported as ENOENT. It collects both failures instead of stopping at the first, since an operator who deletes only one of two leftovers would still not get a first join.

The trouble goes into the reason and not into the hint of Why. This refusal carries no hint today, and I would have to check how the front end displays one. When the removal succeeds, or the folder had joined before, the reason keeps its present text to the letter. When vorak.sync stays, that text is followed by the request to delete by hand what this start left, with "unable to remove file vorak.sync" and the system's reason in brackets. The advice is safe because this branch runs only when neither file existed before the start.

Tests should pin down that a refusal already known to the link is reported even with a patience of 0, and that a silent hub still gives ok once the patience is over. With a Files double whose remove() fails, they should check that the refusal names each file that stays, that both removals are attempted, and that an absent journal is not mentioned. A folder that already had a club file must keep its files when the name is refused.

@@ -1,6 +1,8 @@
 #include "entry/club_position.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "domain/logs/program_files.h"
@@ -8,6 +10,25 @@
 #include "platform/hub/nats_hub_link.h"
 #include "platform/platform.h"
 #include "screen/state.h"
+
+namespace {
+
+// Takes back the club files that a refused first start made; the second is
+// tried even when the first stays. Gives the trouble with each file that
+// stays, in words; empty when none does.
+std::string take_back_club_files(Files& files) {
+  std::string troubles;
+  for (const char* name : {kClubJournalFileName, kClubStateFileName}) {
+    if (!files.exists(name)) continue;
+    const FileStatus removed = files.remove(name);
+    if (removed.ok()) continue;
+    if (!troubles.empty()) troubles += "; ";
+    troubles += removed.why("unable to remove file", name).reason;
+  }
+  return troubles;
+}
+
+}  // namespace
 
 ClubPosition::ClubPosition(const ClubOptions& options, Platform& platform, Files* club_files)
     : link_(new NatsHubLink(hub_config_of(options), platform.wake())),
@@ -23,27 +44,30 @@
 Why ClubPosition::open(int patience_ms) {
   Files& files = files_;
   // A folder that joins for the first time: a start refused for its name
-  // takes back the club files it made, so that the next start under
-  // another name joins as this one would have (the folder's logs hold
-  // every contact the start took in).
+  // takes back the club files it made, or tells which of them stay, so that
+  // the next start under another name joins as this one would have (the
+  // folder's logs hold every contact the start took in).
   const bool first_join = !files.exists(kClubStateFileName) && !files.exists(kClubJournalFileName);
   if (Why opened = work_->open(); !opened.ok()) return opened;
   work_->start_link();
   // The hub answers at once when it is there; an absent hub is no reason to
   // wait longer: the program starts alone and joins when the hub comes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  while (std::chrono::steady_clock::now() < until) {
+  // The status is read before the clock, so that an answer that came during
+  // the last pause still counts.
+  for (;;) {
     const HubLinkStatus status = link_->status();
     if (status.name_in_use) {
-      if (first_join) {
-        files.remove(kClubJournalFileName);
-        files.remove(kClubStateFileName);
-      }
-      return Why::because("another position on the hub is named " + position_ +
-                          ": start this one with --position OTHER-NAME");
+      std::string refusal =
+          "another position on the hub is named " + position_ + ": start this one with --position OTHER-NAME";
+      const std::string left = first_join ? take_back_club_files(files) : std::string();
+      if (!left.empty()) refusal += "; before that, delete by hand what this start left (" + left + ")";
+      return Why::because(refusal);
     }
     if (status.ready || status.reach == HubReach::kRefused || !status.reason.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
   }
   return {};
 }
